Making a sample tree over an earlier one should leave no stale files behind, but today most leftovers are found under one exact spelling. A `Language.Ra` from before survives on a case-sensitive disk when the language files are not asked for, and a `Config.Ra` stays beside the new `CONFIG.RA`. If a leftover cannot be deleted, the run still reports success. Please clear old copies of the BBS, drop and door files in any letter case, and return a message when clearing fails, so that an empty result means a clean tree.

`WriteSampleSystem` clears leftovers in two different ways. For most files it builds an array called `unwanted` with one exact path per file, such as `ra / "LANGUAGE.RA"`, and hands each non-empty path to `std::filesystem::remove`. For `PageStat.RA` and the node message files it walks the folder with `RemoveFilesNamed`, which compares names in upper case. The second way exists because, as the comment there says, the BBS's names are matched without regard to case. The first group takes no account of that.

Suppose RA holds `Language.Ra` from an earlier run and `write_language` is false. Under the present lines the array entry is `ra / "LANGUAGE.RA"`. On a case-sensitive disk no such path exists, `remove` treats that as no error, and `Language.Ra` stays. The function then returns an empty text, although a reader that ignores case would probably still find the language file that the options left out.

The wanted case has a similar hole. With `write_config` true the array entry for `CONFIG.RA` is an empty path, so nothing is cleared for it. If the folder holds `Config.Ra`, the run writes `CONFIG.RA` next to it and the tree has two configurations. Which of the two a case-blind lookup picks probably depends on directory order, and that is a bad property for a tree meant for testing.

The other half of the need is silence. Both ways of clearing put the outcome into `ec`, and no line looks at it afterwards. A file in a folder without write permission stays where it is and the caller still gets the empty text that stands for success. Directory creation a few lines earlier does check `ec` and returns a message, so the clean-up is the odd step out.

I want one description of the fixed names per folder, with a flag that says whether this run writes the file. A small struct, `FixedFile`, holds the name and the flag, and `IsLeftover` decides about one directory entry. It compares both names in upper case. On a match, the entry is a leftover if the file is not wanted or if its spelling differs from the one that is about to be written. A name that matches nothing in the list is left alone, so files a user has added under other names stay.

For `Language.Ra` with `write_language` false, the upper-case names agree, `wanted` is false, and the file is removed. For `Config.Ra` with `write_config` true, the upper-case names agree but the spellings differ, so it goes too and one configuration remains after the write. For an existing `CONFIG.RA` with `write_config` true, both conditions are false, so it stays and is overwritten, as happens today.

I considered simply removing all the fixed names on each run, as the code does for `PageStat.RA`. That is shorter, but it would delete wanted files before their replacements are written, so a failure halfway would lose more of the earlier tree than it does now. Keeping the correctly spelled file until it is overwritten is closer to present behaviour, and it costs only one comparison.

The folder walk moves into `RemoveFilesWhere`, which takes a predicate on the name as the disk holds it. It has to see the original spelling, because `IsLeftover` needs that for a wanted file. `RemoveFilesNamed` becomes a thin wrapper that converts the name to upper case first, so `IsPageStatName` and `IsNodeMessageName` keep their contract. Using `std::function` for the predicate is enough here, since each folder is walked a few times per run at most.

The walk itself needs care once errors count. The present range-based loop passes `ec` to the iterator's constructor only, and its increment can still throw. That does not suit a function that reports errors as text. I use an explicit loop with `increment(ec)`, which covers both steps. Matches are still gathered before anything is removed, because it is unspecified whether an iterator reports changes made to the directory during the walk.

A missing folder must not become an error. `RA/NODES` is swept even when the options do not use it, so in a default tree it usually does not exist. `no_such_file_or_directory` therefore counts as an empty folder. I treat `not_a_directory` the same way, because a plain file called NODES holds no node messages and today's code passes over it. Any other listing error is returned as "cannot list", followed by the path and the system's reason.

The drop files fit the same scheme. `EXITINFO.BBS` and `DORINFO1.DEF` appear in the RA list with `!options.multi_node` and in the NODE1 list with `options.multi_node`. With `multi_node` false, the NODE1 copies are unwanted and go, whatever their case, while the RA copies are wanted and only variant spellings go. This gives the same choice as the conditional paths at the end of the old array. `QUIBO.ASC` and `QUIBO.ANS` are always written, so they are listed as wanted purely to catch other spellings. I leave out `sample.env`, because a person or script names that file to the shell exactly.

The `error` text has to be declared before the clean-up, since these steps now report through it in the same way as `WriteFile`. All clearing happens before the first write, so when it fails no new file has been written, though the directories exist and some leftovers may already be gone. Callers already treat a non-empty text as failure, and the command-line tool receives the same string, so they need no change.

On a case-insensitive disk, `Config.Ra` and `CONFIG.RA` name the same file. The walk reports the stored spelling, the file is removed because the spelling differs, and the write creates it again under the proper name. The result is still one file. A non-empty directory that bears an unwanted name, which is silently left today, now yields a "cannot remove" message, and I think that is right because the name is still occupied.

A test should put `Language.Ra` into RA, make the tree with `write_language` off and check that no entry has that name in any case. Another should place `Config.Ra` there with `write_config` on and expect only `CONFIG.RA`. A switch to the single-node layout with a lower-case `exitinfo.bbs` in NODE1 is worth pinning down as well. For the failure path, a non-empty directory named `LIMITS.RA` with `write_limits` off is portable and should give a message that starts with "cannot remove". An unrelated file in RA should survive all of these.

@@ -2,16 +2,18 @@
  * Builds the files of a sample BBS tree in memory and writes them to disk. The Sample functions
  * turn one set of options into records, texts or paths without touching the disk, so equal options
  * give equal bytes. WriteSampleSystem is the step that does the disk work: it makes the
- * directories, clears leftovers of an earlier run, then passes the results to WriteFile one by
- * one. Errors travel as text, with an empty text for success. The DOS paths stored inside the
- * records and the host paths used for writing are separate constants and literals that have to
- * agree.
+ * directories, clears leftovers of an earlier run whatever the letter case of their names, then
+ * passes the results to WriteFile one by one. Errors travel as text, with an empty text for
+ * success. The DOS paths stored inside the records and the host paths used for writing are
+ * separate constants and literals that have to agree.
  */
 #include "tools/sample_system.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <system_error>
 
 #include "kit/text/ral_format.h"
@@ -144,6 +146,24 @@
   return text;
 }
 
+// A file that the tree holds under one fixed name: the name exactly as it is written, and whether
+// this run writes it.
+struct FixedFile {
+  std::string_view name;
+  bool wanted;
+};
+
+// Whether the entry `name`, spelled as the disk holds it, is an earlier copy of one of `files` that
+// has to go. A wanted file in its proper spelling stays, because it will be overwritten; in any
+// other spelling a case-sensitive disk would keep it beside the new one.
+bool IsLeftover(const std::string& name, std::span<const FixedFile> files) {
+  const std::string upper = UpperCase(name);
+  for (const FixedFile& file : files) {
+    if (upper == UpperCase(std::string(file.name))) return !file.wanted || name != file.name;
+  }
+  return false;
+}
+
 // Expects a name already in upper case, as RemoveFilesNamed supplies it; that is how the
 // "PageStat.RA" written below is found again.
 bool IsPageStatName(const std::string& upper) { return upper == "PAGESTAT.RA"; }
@@ -164,19 +184,44 @@
   return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Removes the files of `dir` whose upper-case names `matches` accepts (the
-// BBS's names are matched without regard to case); a missing `dir` holds
-// none.
-void RemoveFilesNamed(const std::filesystem::path& dir, bool (*matches)(const std::string&)) {
+// Removes the files of `dir` whose names, spelled as the disk holds them, `matches` accepts; a
+// missing `dir` holds none. Stops at the first failure and describes it in `error`, which is left
+// alone on success.
+bool RemoveFilesWhere(const std::filesystem::path& dir, const std::function<bool(const std::string&)>& matches,
+                      std::string& error) {
   std::error_code ec;
   // Matches are gathered first and removed after the walk, because it is unspecified what a
   // directory iterator reports once entries vanish under it.
   std::vector<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (matches(UpperCase(entry.path().filename().string()))) found.push_back(entry.path());
-  }
-  // Best effort: an error ends up in `ec` and is not passed on.
-  for (const auto& path : found) std::filesystem::remove(path, ec);
+  // Advances with increment, because the ++ of a range-based loop would throw on an error.
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (matches(entry->path().filename().string())) found.push_back(entry->path());
+  }
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return true;
+  if (ec) {
+    error = "cannot list " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  for (const auto& path : found) {
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      error = "cannot remove " + path.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the files of `dir` whose upper-case names `matches` accepts (the
+// BBS's names are matched without regard to case).
+bool RemoveFilesNamed(const std::filesystem::path& dir, bool (*matches)(const std::string&), std::string& error) {
+  return RemoveFilesWhere(dir, [matches](const std::string& name) { return matches(UpperCase(name)); }, error);
+}
+
+// Removes from `dir` the earlier copies of `files` that this run does not overwrite.
+bool RemoveLeftovers(const std::filesystem::path& dir, std::span<const FixedFile> files, std::string& error) {
+  return RemoveFilesWhere(dir, [files](const std::string& name) { return IsLeftover(name, files); }, error);
 }
 
 // A text quoted for a POSIX shell.
@@ -473,6 +518,7 @@
 }
 
 // Stops at the first failure and returns its message; what was written up to then stays on disk.
+// A leftover that cannot be removed is such a failure too, and is found before any file is written.
 std::string WriteSampleSystem(const std::filesystem::path& root_given, const SampleSystemOptions& options) {
   std::error_code ec;
   const std::filesystem::path root = std::filesystem::absolute(root_given, ec);
@@ -491,33 +537,42 @@
   // A single-node BBS keeps the drop files in its system directory.
   const std::filesystem::path drop_dir = options.multi_node ? node : ra;
 
-  // What was not asked for must not linger from an earlier run.
-  const std::filesystem::path unwanted[] = {
-      options.write_config ? std::filesystem::path() : ra / "CONFIG.RA",
-      options.write_modem ? std::filesystem::path() : ra / "MODEM.RA",
-      options.write_language ? std::filesystem::path() : ra / "LANGUAGE.RA",
-      options.write_language ? std::filesystem::path() : ra / "ENGLISH.RAL",
-      options.write_control_file ? std::filesystem::path() : door / "quibo.ctl",
-      options.write_user_on ? std::filesystem::path() : ra / "USERON.BBS",
-      options.write_limits ? std::filesystem::path() : ra / "LIMITS.RA",
-      (options.multi_node ? ra : node) / "EXITINFO.BBS",
-      (options.multi_node ? ra : node) / "DORINFO1.DEF",
+  // What was not asked for must not linger from an earlier run, in any letter case. The names are
+  // spelled as the writes below spell them. sample.env is not listed, because a shell is given its
+  // exact name.
+  const FixedFile ra_files[] = {
+      {"CONFIG.RA", options.write_config},
+      {"MODEM.RA", options.write_modem},
+      {"LANGUAGE.RA", options.write_language},
+      {"ENGLISH.RAL", options.write_language},
+      {"USERON.BBS", options.write_user_on},
+      {"LIMITS.RA", options.write_limits},
+      {"EXITINFO.BBS", !options.multi_node},
+      {"DORINFO1.DEF", !options.multi_node},
   };
-  for (const auto& path : unwanted) {
-    // An empty path stands for a file that is wanted and will be overwritten. The last two entries
-    // are the drop files of the other layout: after a switch to --single-node, those in NODE1
-    // would be stale. Removing a file that is not there is no error.
-    if (!path.empty()) std::filesystem::remove(path, ec);
-  }
+  // The drop files belong to one layout at a time: after a switch to --single-node, those in NODE1
+  // would be stale.
+  const FixedFile node_files[] = {
+      {"EXITINFO.BBS", options.multi_node},
+      {"DORINFO1.DEF", options.multi_node},
+  };
+  const FixedFile door_files[] = {
+      {"quibo.ctl", options.write_control_file},
+      {"QUIBO.ASC", true},
+      {"QUIBO.ANS", true},
+  };
+  std::string error;
+  if (!RemoveLeftovers(ra, ra_files, error)) return error;
+  if (!RemoveLeftovers(node, node_files, error)) return error;
+  if (!RemoveLeftovers(door, door_files, error)) return error;
   // These are removed even when the options ask for them again, since an earlier run may have left
   // other node numbers, or a name in other case that a case-sensitive disk would keep beside the
   // new one.
-  RemoveFilesNamed(ra, IsPageStatName);
-  RemoveFilesNamed(ra, IsNodeMessageName);
+  if (!RemoveFilesNamed(ra, IsPageStatName, error)) return error;
+  if (!RemoveFilesNamed(ra, IsNodeMessageName, error)) return error;
   // Both possible folders are swept, because the earlier run may have used the other one.
-  RemoveFilesNamed(ra / kNodeFilesFolder, IsNodeMessageName);
-
-  std::string error;
+  if (!RemoveFilesNamed(ra / kNodeFilesFolder, IsNodeMessageName, error)) return error;
+
   // The flag comes first, so an unwanted record is not even built. The temporary record lives
   // until the whole condition has been evaluated, which keeps the view from BytesOf valid during
   // the write.
